When the fuzz target for the command host's jobs rejects a job's answer, it aborts without a word. Several of those checks test two conditions at once, so even the abort's place in the code does not tell which one failed. A rejected answer should say on stderr which job it was, what was wrong and the offending value, so a crashing input can be triaged without a debugger. What counts as a failure must not change.

After `reply.Rewind()`, the target reads the answer back and judges it in three `if` statements, each ending in a bare `std::abort()`. The first joins a non-zero `reply.GetError()` with a result count above 1. The second joins the byte count wanted for `kValidate` with the one wanted for `kTextureConvert`. The third joins a failed `ReadKUIDList` with bytes remaining after the list. A stack trace from such an abort leads to the statement at best, not to the half of the condition that was true, and the values in `left` or the error code are lost.

I want one condition per check and one place that reports. A small `[[noreturn]]` function, `FailReply`, takes the job id, a short description and a value, prints them to stderr and calls `std::abort()`. Returning non-zero or throwing would be the wrong signal here, because the abort is what the target already uses to mark an input as bad. `assert` would give only the expression text and its place in the source, without the value, and it vanishes when `NDEBUG` is set. Printing inline at every check would repeat the same format and the same abort six times.

Take an answer to job 0 that ends right after its results, so `left` is 0 where 1 is wanted. Today the process aborts and prints nothing of its own. With the new checks it first prints "command host job 0 answer: 1 byte wanted behind the results, found: 0" and then aborts. For job 3, a KUID list followed by 8 stray bytes looks the same today as a list that is cut short. Afterwards the first case reports 8 bytes behind the list, and the second reports how many whole KUIDs were read, which `ReadKUIDList` leaves in the ring when it gives false.

The order of evaluation has to stay as it is. The stream error is still tested before the result count, and the bytes behind the KUID list are still measured only after the list has read successfully, which the `||` guarantees today. The id is needed by the first report, so `data[0]` has to be read before the first check instead of after it. That is safe as long as an empty input gets an empty reply, because the `DataLength()` test returns first; the present code already relies on this for the same read. The function needs `<cstdio>` for `std::fprintf`. Output to stderr is unbuffered by default, so the line should be out before the abort.

The set of rejected inputs must be identical before and after: the same thresholds of 1 result, 1 byte, 4 bytes and 0 bytes apply, and an accepted answer still returns 0 silently. Replaying an existing corpus should therefore behave as before. To check the messages themselves, a deliberately wrong threshold in a local build is enough, since a correct program should never reach `FailReply`.

@@ -4,6 +4,7 @@
 // must hold no more KUIDs than its bytes carried, and its answer must read
 // back: the results, then the job's own answer field.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,14 @@
     s.Rewind();
 }
 
+// Says what is wrong with the answer of job `id`, and the value that shows
+// it, then aborts: the fuzzer keeps the input.
+[[noreturn]] void FailReply(uint32_t id, const char* what, uint32_t value)
+{
+    std::fprintf(stderr, "command host job %u answer: %s: %u\n", id, what, value);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,18 +94,25 @@
     if (reply.GetBuffer()->DataLength() == 0)
         return 0;
     reply.Rewind();
+    const uint32_t id = data[0];
     ResultsLog log;
     ReadResults(reply, log);
-    if (reply.GetError() != 0 || log.GetResultCount() > 1)
-        std::abort();
+    if (reply.GetError() != 0)
+        FailReply(id, "results do not read back, stream error", reply.GetError());
+    if (log.GetResultCount() > 1)
+        FailReply(id, "at most 1 result wanted, found", log.GetResultCount());
     const uint32_t left = StreamBytesLeft(reply);
-    const uint32_t id = data[0];
-    if ((id == CommandHostJob::kValidate && left != 1) || (id == CommandHostJob::kTextureConvert && left != 4))
-        std::abort();
+    if (id == CommandHostJob::kValidate && left != 1)
+        FailReply(id, "1 byte wanted behind the results, found", left);
+    if (id == CommandHostJob::kTextureConvert && left != 4)
+        FailReply(id, "4 bytes wanted behind the results, found", left);
     if (id == CommandHostJob::kArchiveInstall) {
         KUIDRing rest;
-        if (!ReadKUIDList(reply, rest) || StreamBytesLeft(reply) != 0)
-            std::abort();
+        if (!ReadKUIDList(reply, rest))
+            FailReply(id, "KUID list does not read back, whole KUIDs read", rest.Count());
+        const uint32_t behind = StreamBytesLeft(reply);
+        if (behind != 0)
+            FailReply(id, "no bytes wanted behind the KUID list, found", behind);
     }
     return 0;
 }
